The fuzz target for the project-file reader answers Ok to every message box, so the path where a user answers Cancel to one of the reader's questions never runs on fuzzed input. A cancelled read must report itself as aborted and must not be accepted, yet no input tests that today.

Have the target exercise Cancel as well, in both the check pass and the load pass, whenever a pass asks a question that can be cancelled. A wrong result should count as a finding. Inputs that raise no such question should not need extra reads, and findings must stay reproducible from the input alone.

`OkPrompter::message` ignores all three of its arguments and returns `MsgAnswer::Ok`. The target passes a prompter of this type to both the check read and the load read, so whatever the reader asks, it is always told to go on. `ProjectReadResult` has an `aborted` field, documented as set when the user answers Cancel to one of the reader's questions, and `accepted` is documented as including "not cancelled". With the present prompter, the code that honours those two promises cannot be reached from fuzzed bytes.

The need follows from that. A cancelled read leaves the reader partway through a file, with some state stored and some not, which is exactly the kind of path where malformed input is worth trying. The two documented fields also give a check that holds for any input: after a Cancel, `aborted` must be true and `accepted` must be false. I do not want to check more than that. It is probably true that the reader asks nothing further after a Cancel, but the header does not promise it, so the target should not abort over it.

The simplest idea is to let the main prompter answer Cancel now and then, but that would damage the check the target already makes. A cancelled load is not accepted, so the function would return before writing anything, and those inputs would lose their write-and-reread comparison. Taking the answer from a byte of the input has another drawback: it would change what every existing corpus file means. I therefore keep the main reads answering Ok and do the cancelled reads separately, as additional reads of the same bytes.

To know whether an additional read is worthwhile, `OkPrompter` counts the messages shown with `MsgButtons::OkCancel`. A message with only an Ok button has no Cancel to give, so it is neither counted nor answered differently. `CancelPrompter` derives from it, reuses the count, and returns `MsgAnswer::Cancel` when the count reaches the chosen question. `YesNo` boxes keep getting Ok as they do now, since Cancel is not one of their answers either.

Cancelling at each question in turn would be thorough, but a file with a faulty value on many lines could probably raise a question for each, and the cost would then grow with the square of the file's length. One cancelled read per pass is enough if the chosen question varies across inputs. I take it from the input's size, as `1 + size % questions`. That is deterministic, so a finding replays from its file alone, and it moves along as the fuzzer grows or shrinks an input.

Suppose an input of 10 bytes made a pass ask 3 cancellable questions. Today all 3 get Ok, and the target never looks at `aborted`. With the change the main reads behave the same, and that pass then runs once more with Cancel at question 1 + 10 % 3, which is 2. If that read came back with `aborted` false or `accepted` true, the target would abort. An input that raises no cancellable question has a count of 0, so the helper returns at once and no extra read happens.

The load pass needs some care. The check pass already stores project-state values it meets in the file, so the load pass begins from a state that is no longer the default one, and its questions could depend on that. I keep a copy of the state as it stands between the two reads and start the cancelled load from it, while the cancelled check starts from a default `ProjectState`. The count for the load pass is the total minus the check pass's share. Each repeated pass then starts as the first one did and should reach the same question.

The cancelled reads must not disturb the table that the accepted load has just filled, because the target goes on to write the project from it. They use `freshTable(1)`, which is put back at its defaults on every call, and the later reread should likewise ask for a fresh one. The comment on `freshTable` says each input starts from a reset table; with several calls per input that should say each call. The cancelled reads also have to come before the early return for a file that is not accepted, since files that raise questions may well be rejected in the end.

What has to be pinned down is the pair of fields after a Cancel, in both passes, and the target now does that itself. A useful seed would be a project file that makes the reader ask whether to continue. Which lines trigger that still has to be checked in the reader before I add one to the corpus.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the project-file reader, both passes. An accepted file is written, read and written again:
-// the two written files must be the same.
+// the two written files must be the same. A pass that asks questions is run again with Cancel as the answer to
+// one of them: that read must be reported as aborted and must not be accepted.
 #include "core/Prompter.h"
 #include "core/params/ParameterTable.h"
 #include "core/params/ProjectFile.h"
@@ -14,9 +15,32 @@
 
 struct OkPrompter : Prompter
 {
-    MsgAnswer message(MsgIcon, const QString &, MsgButtons) override { return MsgAnswer::Ok; }
+    MsgAnswer message(MsgIcon, const QString &, MsgButtons buttons) override
+    {
+        if (buttons == MsgButtons::OkCancel)
+            ++questions;
+        return MsgAnswer::Ok;
+    }
     void beep() override {}
     [[noreturn]] void fatal(MsgIcon, const QString &, MsgButtons) override { std::abort(); }
+
+    int questions = 0; // messages so far that could be answered with Cancel
+};
+
+// Answers Cancel to one question, counted from 1, and Ok to everything else.
+struct CancelPrompter : OkPrompter
+{
+    explicit CancelPrompter(int question)
+        : cancelAt(question)
+    {
+    }
+    MsgAnswer message(MsgIcon icon, const QString &text, MsgButtons buttons) override
+    {
+        const MsgAnswer answer = OkPrompter::message(icon, text, buttons);
+        return buttons == MsgButtons::OkCancel && questions == cancelAt ? MsgAnswer::Cancel : answer;
+    }
+
+    int cancelAt;
 };
 
 ProjectInfoTexts infoOf(const ProjectReadResult &r, const ProjectState &s)
@@ -30,7 +54,7 @@
 }
 
 // The table as the program defines it, made once: defining it is most of the work for a small input. Each
-// input starts from a table with its values back at their defaults, which is all a read changes; a copy per
+// call gives a table with its values back at their defaults, which is all a read changes; a copy per
 // input would allocate and free the whole table every time.
 ParameterTable &freshTable(int which)
 {
@@ -44,6 +68,20 @@
     Q_UNUSED(defined);
     tables[which].ResetToDefaults();
     return tables[which];
+}
+
+// Runs a pass again from the state it started with, cancelling one of the questions it asked. The input's size
+// picks the question: one read is enough per input, and a finding replays from its file alone.
+void checkCancelledRead(QIODevice &device, ReadPass pass, const ProjectState &start, int questions,
+                        std::size_t size)
+{
+    if (questions == 0)
+        return;
+    CancelPrompter prompter(1 + int(size % std::size_t(questions)));
+    ProjectState state = start;
+    const ProjectReadResult cancelled = ReadProjectData(device, pass, freshTable(1), state, prompter);
+    if (!cancelled.aborted || cancelled.accepted)
+        std::abort();
 }
 
 } // namespace
@@ -65,7 +103,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     ReadProjectData(buffer, ReadPass::Check, table, state, prompter);
+    const int checkQuestions = prompter.questions;
+    const ProjectState checkedState = state;
     const ProjectReadResult loaded = ReadProjectData(buffer, ReadPass::Load, table, state, prompter);
+    const int loadQuestions = prompter.questions - checkQuestions;
+
+    // Before the return below: a file that raises questions may be one that is not accepted.
+    checkCancelledRead(buffer, ReadPass::Check, ProjectState(), checkQuestions, size);
+    checkCancelledRead(buffer, ReadPass::Load, checkedState, loadQuestions, size);
     if (!loaded.accepted)
         return 0;
 
